Using the search field in the page list undoes the way a person has arranged the sections. If they close a section and then search, the section is open again once the search text is gone, so it has to be closed again after each search.

While search text is present, the sections with matches should still open. When the search ends, the sections should be open or closed as they were before it began, except that the section of the page being selected still opens. The list should still start with its sections open.

The cause is in showMatches. After the outline reloads, it loops over m_shownSections and calls expandItem on each section, whatever the query is. That is right for a real query, because a match inside a closed section would go unnoticed. It is wrong for the empty query that ends a search, because that call opens sections the user had closed. Nothing in the function looks at the state of the outline before changing it, so the user's arrangement is lost with the first character typed.

Skipping the loop for an empty query is not enough. The sections that matched have been opened during the search, and NSOutlineView keeps expanded items expanded through a reload, so they would stay open. Conversely, a section that the search leaves out is probably forgotten by the outline and would come back closed even if it had been open. The state therefore has to be read before the search touches anything, and then applied in both directions, with expandItem or collapseItem.

The state belongs to a section, so I keep it in Item as an optional bool, wasOpen. It has a value while a search is on and is empty otherwise. The class Item is only declared in the header and defined here, so this needs no new member in PageList. Comparing the sizes of m_shown and m_pages to tell whether a search is on looks tempting, but it fails for a query that matches all pages: the next query would then record the sections that the search itself had opened. The optional does not depend on how many pages match.

Take a section the user has closed, and the queries "b", "bu" and then "". At present a matching section is opened by "b", and the empty query opens it whether it matched or not. With the new code, noteOpenness stores false in wasOpen at "b". At "bu" wasOpen already has a value, so the open state caused by the search does not overwrite it. At "" restoreOpenness finds false, collapses the section and empties wasOpen, so the next search records afresh. A section that was open stores true and is expanded again, even if neither query matched it.

The first showing needs care, since a freshly loaded outline has its sections closed and the list is meant to start with them open. I give wasOpen the initial value true, so the first call with an empty query expands each section and then empties the value. From then on, an empty query without a search before it finds no value and leaves the sections alone. That differs slightly from today, when such a call opens them all. I think it is the better result, because no search has disturbed anything that would need restoring.

A section closed by hand in the middle of a search is opened again by the next non-empty query, as happens today, and the end of the search goes back to the state from before the search. Restoring takes place while m_isQuiet is true, just as expanding does now, so a selection change caused by collapsing a section is not reported as the user's choice.

selectPage expands the parent of the page's item before asking for its row, and that must stay. It now matters more, because the page to select can lie in a section that has just been closed again. Its comment blames a reload for the closed section, which is no longer the main reason, so I correct it. The consequence is that the selected page's section ends up open even if it was closed before the search, which is better than a selection that cannot be seen.

A test should collapse one section through outline(), run two different queries with searchFor, the second of which still matches a page in that section, and check that rowOfPage gives a row for that page. After searchFor("") the same page should give -1, provided the page selected last is in another section, while a section that was open should show its pages. A second search and clearing should end the same way, and selectPage on a page in the closed section should still open it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gallery {
 
@@ -72,11 +73,34 @@
         return true;
     }
 
+    /// Notes whether the section is open as a search begins. Further queries of the same search keep what was noted.
+    void noteOpenness(PLIXOutlineView const& outline)
+    {
+        if (!wasOpen.has_value())
+            wasOpen = outline.isItemExpanded(this);
+    }
+
+    /// Opens or closes the section as it was before the search. Without a search before, it stays as it is.
+    void restoreOpenness(PLIXOutlineView& outline)
+    {
+        if (!wasOpen.has_value())
+            return;
+        if (*wasOpen) {
+            outline.expandItem(this);
+        } else {
+            outline.collapseItem(this);
+        }
+        wasOpen.reset();
+    }
+
     std::string title;
     Page const* page { nullptr };
     std::vector<Ref<Item>> items;
     /// Those that match what is searched for.
     std::vector<Ref<Item>> shown;
+    /// For a section, whether it was open before the search; empty while there is no search. True at first, so that the
+    /// first showing opens it.
+    std::optional<bool> wasOpen { true };
 };
 
 PageList::PageList() = default;
@@ -199,6 +223,12 @@
 
 void PageList::showMatches(std::string_view query)
 {
+    bool const isSearching = !query.empty();
+    // Before the reload, and for the sections that the search leaves out too: the outline forgets those.
+    if (isSearching) {
+        for (auto const& section : m_sections)
+            section->noteOpenness(*m_outline);
+    }
     m_shown = pagesMatching(m_pages, query);
     m_shownSections.clear();
     for (auto const& section : m_sections) {
@@ -212,12 +242,18 @@
             m_shownSections.push_back(section);
     }
     // Deselecting and reloading change the selection; m_isQuiet keeps those changes from being
-    // reported. Every section shown is then opened.
+    // reported. A search then opens every section shown, so that its matches are seen; the end of
+    // a search puts the sections back as they were before it.
     m_isQuiet = true;
     m_outline->deselectAll(nullptr);
     m_outline->reloadData();
-    for (auto const& section : m_shownSections)
-        m_outline->expandItem(section.get());
+    for (auto const& section : m_shownSections) {
+        if (isSearching) {
+            m_outline->expandItem(section.get());
+        } else {
+            section->restoreOpenness(*m_outline);
+        }
+    }
     m_isQuiet = false;
     m_emptyLabel->setHidden(!m_shown.empty());
     // Set even while hidden, so it always names the last query.
@@ -295,7 +331,8 @@
         return;
     m_current = &page;
     m_isQuiet = true;
-    // Opens the page's section, which a reload may have closed, before its row is looked up.
+    // Opens the page's section, which may be closed by hand or again after a search, before its
+    // row is looked up.
     m_outline->expandItem(m_outline->parentForItem(item));
     long const row = m_outline->rowForItem(item);
     m_outline->selectRow(row, false);
